Make collecting the draw list cheaper during frames with particle bursts. An on-screen burst asks the camera for its view position, rotation, field of view and aspect again for each particle it draws, although the answers are the same throughout the frame. It also looks up a tint it never uses, and a burst in the world re-reads its object's position per particle. On top of that, each frame builds temporary lists of renderers and particle systems just to walk them once. The resulting items and billboards, their order and their values must stay exactly as they are.

The expensive part of a frame with confetti is the on-screen branch inside the particle loop of AddParticles. For each particle it calls camera->ViewRotation(), computes halfHeight from FieldOfView() with a tangent, multiplies by Aspect() for halfWidth, and finally calls camera->ViewPosition(). None of these depends on the particle; only the four draws in r and the particle's time do.

The calls to ViewRotation() and ViewPosition() are not plain getters. The camera looks from the active virtual camera of the highest priority, with its noise's shake added, so each request for position or rotation has to settle which virtual camera that is and then apply the shake. That probably means a walk over the scene's objects, which would make the cost of a burst grow with particles times objects. The shake is a function of game time, so within one frame every particle gets the same answer.

To put numbers on it, I take a burst of 100 started particles, a field of view of 60 degrees and an aspect of 0.5. Today that is 100 calls each to ViewRotation, ViewPosition, FieldOfView and Aspect, plus 100 tangents, and every round arrives at a halfHeight of about 2.309 and a halfWidth of about 1.155. If the view is read once before the loop, it is one call of each and one tangent, with the same two numbers. A particle with r.x of 0.75 still starts at x = 0.5 * 1.155, about 0.577.

So I gather what an on-screen burst needs into a small BurstView struct, filled by ViewOf(camera) with the same expressions the loop uses now, including the distance of 4. The loop body then only does arithmetic on it. Because the expressions and their order are unchanged, the positions should match exactly and not merely within a tolerance, which matters for a list that is meant to be reproducible.

The setup before the loop has the opposite problem: it does work for both kinds of burst that only one of them uses. The search up the parents for a Renderer, its material colour and the glow mix serve only the world branch, because confetti takes its colour from kConfetti. I make that setup depend on onScreen. An on-screen burst fills the view, and a world burst fills glow and origin. Origin replaces object.GetTransform().Position(), which the world branch currently calls per particle. With a base colour of (0.2, 0.4, 0.6), glow is still (0.48, 0.61, 0.74) in its first three channels, and a burst whose object sits at (1, 2, 3) still starts from there.

I considered computing the view once per frame in CollectDrawList and passing it to every burst. That would save a little more when several confetti systems play together, but it would read the rotation even in the many frames without any confetti, or need a lazy holder to avoid that. Reading once per burst removes the factor that matters, the particle count, and keeps the cost next to the code that needs it. Splitting AddParticles into two functions would also work, but both would have to repeat the timing and seeding, and those must stay identical for the two kinds.

With the view read up front, AddParticles no longer needs to cope with a null camera. CollectDrawList dereferences camera for the matrices and the eye before it reaches either loop, so the pointer is known to be valid there. I therefore take the camera by reference and drop the check for an on-screen burst without a camera, which can never fire.

The two loops in CollectDrawList are the other per-frame waste. FindObjectsOfType collects pointers into a fresh vector, which is walked once and thrown away, so a frame with any renderer allocates for nothing. Scene already offers ForEachObjectOfType, which visits the same components in the same order without gathering them, and FindObjectsOfType is itself built on it. Visiting directly is safe because appending to the lists only reads the scene and neither creates nor destroys objects.

The edge case to protect there is the ordinal. It feeds the particle seed and is counted for idle systems too, so the increment has to stay outside the IsPlaying test within the visitor. If an idle system sits between two playing ones, the playing ones keep ordinals 0 and 2. A system that starts or stops mid-burst must not reshuffle the others. The remaining inputs to a burst are untouched.

A test should pin down results rather than call counts. One useful case plays a burst under a Canvas with a shaken virtual camera active, and checks that the billboards sit where the camera's current position and rotation put them. Another plays a tinted world burst away from the origin and checks the start point and glow. A third collects twice at the same time with an idle system between two playing ones and expects identical lists. All of these hold under the present code as well, which is the point: only the work per frame changes.

@@ -193,7 +193,28 @@
 const glm::vec4 kConfetti[] = {{0.1f, 0.3f, 1.0f, 1.0f}, {0.1f, 0.8f, 0.2f, 1.0f}, {1.0f, 0.5f, 0.0f, 1.0f},
                                {0.6f, 0.2f, 0.8f, 1.0f}, {0.9f, 0.1f, 0.1f, 1.0f}, {1.0f, 0.9f, 0.1f, 1.0f}};
 
-void AddParticles(const ParticleSystem& system, std::uint64_t ordinal, const Camera* camera,
+// What a burst on the UI needs of the view: where it looks from, and half the extents of what it
+// shows at the distance the pieces fall at.
+struct BurstView {
+  glm::vec3 position{0.0f};
+  glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+  float distance = 4.0f;
+  float halfWidth = 0.0f;
+  float halfHeight = 0.0f;
+};
+
+// The camera works out its placement anew (virtual camera, shake) each time it is asked, so this
+// is for once per burst, not once per particle.
+BurstView ViewOf(const Camera& camera) {
+  BurstView view;
+  view.position = camera.ViewPosition();
+  view.rotation = camera.ViewRotation();
+  view.halfHeight = view.distance * std::tan(glm::radians(camera.FieldOfView()) * 0.5f);
+  view.halfWidth = view.halfHeight * camera.Aspect();
+  return view;
+}
+
+void AddParticles(const ParticleSystem& system, std::uint64_t ordinal, const Camera& camera,
                   const SceneSettings& settings, double time, std::vector<Billboard>& out) {
   // The lower bound keeps the division for `age` finite when the duration is zero.
   const float life = std::max(system.Duration(), 1e-3f);
@@ -205,10 +226,18 @@
   const GameObject& object = system.GetGameObject();
   // On the UI (the confetti of a result), the burst rains down in front of the camera.
   const bool onScreen = object.GetComponentInParent<Canvas>() != nullptr;
-  if (onScreen && camera == nullptr) return;
-  const Renderer* tint = object.GetComponentInParent<Renderer>();
-  const glm::vec4 base = tint != nullptr ? ColorOf(*tint, settings) : glm::vec4(1.0f);
-  const glm::vec4 glow = glm::mix(base, glm::vec4(1.0f), 0.35f);
+  // What all particles of the burst share is read once here; each kind of burst reads only its own.
+  BurstView view;
+  glm::vec3 origin(0.0f);
+  glm::vec4 glow(1.0f);
+  if (onScreen) {
+    view = ViewOf(camera);
+  } else {
+    const Renderer* tint = object.GetComponentInParent<Renderer>();
+    const glm::vec4 base = tint != nullptr ? ColorOf(*tint, settings) : glm::vec4(1.0f);
+    glow = glm::mix(base, glm::vec4(1.0f), 0.35f);
+    origin = object.GetTransform().Position();
+  }
   for (int i = 0; i < settings.particlesPerSystem; ++i) {
     const glm::vec4 r = Draws(seed + static_cast<std::uint64_t>(i));
     // Each particle starts late by up to a quarter of the life: with r.w 0.5 and a life of 2
@@ -218,17 +247,13 @@
     const float age = t / life;
     Billboard b;
     if (onScreen) {
-      const glm::quat rotation = camera->ViewRotation();
-      const float distance = 4.0f;
-      const float halfHeight = distance * std::tan(glm::radians(camera->FieldOfView()) * 0.5f);
-      const float halfWidth = halfHeight * camera->Aspect();
       // Spread over the view's width and just above its top edge at this distance, so pieces fall
       // into sight.
-      const glm::vec3 start((r.x * 2.0f - 1.0f) * halfWidth, halfHeight * (1.05f + 0.2f * r.y), distance);
+      const glm::vec3 start((r.x * 2.0f - 1.0f) * view.halfWidth, view.halfHeight * (1.05f + 0.2f * r.y), view.distance);
       const glm::vec3 drift((r.y - 0.5f) * 0.8f + 0.15f * std::sin(6.0f * t + 7.0f * r.z), -(0.8f + r.z) * t, 0.0f);
       // With t 1 and r.z 0.2, the drift lowers a piece by 1.0 and the last term by 1.2, 2.2 in
       // all.
-      b.position = camera->ViewPosition() + rotation * (start + drift * std::min(t, 3.0f) - glm::vec3(0, 1.2f * t * t, 0));
+      b.position = view.position + view.rotation * (start + drift * std::min(t, 3.0f) - glm::vec3(0, 1.2f * t * t, 0));
       b.size = settings.particleSize * (0.8f + 0.5f * r.z);
       // r.x is below 1, so the index runs from 0 to 5; the sixes must match the size of kConfetti.
       b.color = kConfetti[static_cast<std::size_t>(r.x * 6.0f) % 6];
@@ -238,7 +263,7 @@
       // The y part is at least 1, so the vector is never zero and bursts always start upwards.
       const glm::vec3 direction = glm::normalize(glm::vec3((r.x - 0.5f) * 1.4f, 1.0f + r.y, (r.z - 0.5f) * 1.4f));
       const float speed = 1.2f + 1.8f * r.y;
-      b.position = object.GetTransform().Position() + direction * speed * t + glm::vec3(0, -2.5f * t * t, 0);
+      b.position = origin + direction * speed * t + glm::vec3(0, -2.5f * t * t, 0);
       b.size = settings.particleSize * (1.0f - 0.6f * age);
       b.color = glow;
       b.color.a = 1.0f - age;
@@ -260,15 +285,17 @@
   out.view = camera->ViewMatrix();
   out.projection = camera->ProjectionMatrix();
   out.eye = camera->ViewPosition();
-  for (const Renderer* renderer : scene.FindObjectsOfType<Renderer>())
-    if (renderer->Enabled()) AddRenderer(*renderer, settings, out.items);
+  // Visited in place, in creation order: no list of them is built each frame.
+  scene.ForEachObjectOfType<Renderer>([&](const Renderer& renderer) {
+    if (renderer.Enabled()) AddRenderer(renderer, settings, out.items);
+  });
   std::uint64_t ordinal = 0;
-  for (const ParticleSystem* system : scene.FindObjectsOfType<ParticleSystem>()) {
-    if (system->IsPlaying()) AddParticles(*system, ordinal, camera, settings, time, out.billboards);
+  scene.ForEachObjectOfType<ParticleSystem>([&](const ParticleSystem& system) {
+    if (system.IsPlaying()) AddParticles(system, ordinal, *camera, settings, time, out.billboards);
     // Counted for idle systems too, so one starting or stopping does not change the seeds of those
     // after it in the middle of a burst.
     ++ordinal;
-  }
+  });
 }
 
 }  // namespace engine
